ViewStyle misreads palettes whose colours are translucent. When the palette's text colour is already faint, as it can be for a disabled widget, the secondary and tertiary label colours can come out stronger than the primary text they are meant to sit beneath. The destructive button colour is chosen for contrast against the button colour as if it were opaque, so Remove can lose its red without need or turn out hard to read. Labels should stay fainter than the text, and contrast should be judged against the button as it appears over the window. Results for opaque palettes must stay the same.

Qt lets every palette role carry an alpha channel, and some platform palettes probably make use of it for text and control colours. The colour functions here take most of their input from the palette, but they handle it as if it were always opaque. That assumption shows up in two places with different symptoms, and both come from the same cause: the alpha that the palette supplies is either overwritten or ignored.

The first place is withAlpha. It calls setAlphaF with the number it is given, so whatever alpha the colour had is lost. For opaque text this is harmless, because 0.55 of full opacity is 0.55. For text that is already translucent it is wrong, because primary returns the palette colour untouched while secondary and tertiary force it to 0.55 and 0.32.

Take a text colour that is black at an alpha of 0.25, which is plausible for a disabled colour group. At present primary has alpha 0.25, secondary has 0.55 and tertiary has 0.32, so both subordinate labels are stronger than the main text and the hierarchy is upside down. If the fixed numbers are read as shares of the existing alpha, secondary becomes about 0.14 and tertiary 0.08. Opaque text still gives 0.55 and 0.32, because the existing alpha is then exactly 1.

I prefer multiplying to clamping the fixed value to the text's alpha. Clamping would stop the labels from exceeding the text, but in this example all three levels would end at 0.25 and become indistinguishable. Multiplying keeps the proportion between the levels for any text alpha above zero. Since the helper's number no longer means an absolute alpha, its name should change too, and I call it withOpacityShare.

Multiplying does raise the question of repeated application, since a colour faded twice gets weaker each time. UpdateSettingsPopover stores the result of secondary in the WindowText role, whereas secondary reads the Text role, so that caller does not feed its own output back in. The helper also still takes its colour by value, so the palette's own colour is not altered.

The second place is destructiveText. It reads the Active Button colour and hands it to contrastRatio, whose luminance is built from the red, green and blue channels alone. A translucent button is therefore judged by a colour that never appears on the screen. What the user sees is that colour laid over whatever is behind the button, and the best approximation the palette offers is its Window colour.

Consider a dark theme with a window of (30, 30, 30), white button text and a button that is white at alpha 0.2. Today the background counts as pure white. The fixed red reaches a ratio of only about 3.5 against it, and each step toward white text lowers the ratio further, so no candidate reaches 4.5 and the function returns plain white. Laid over the window, the button is really (75, 75, 75). Against that grey the step at 0.5 gives about 4.4 and the step at 0.6 gives about 5.0, so the new result is (255, 177, 172), which is light but still recognisably red.

The error can also go the other way. A fully transparent button stored as black with alpha 0 on a (240, 240, 240) window is measured against black today, where the plain red passes at about 5.9 and is returned at once. On the real light grey it has only about 3.1. With black button text, the corrected background moves the choice on to step 2, which is (204, 47, 38) at about 4.6. So the present code can both give up the red needlessly and return a red that is too weak.

Laying one colour over another is the same per-channel interpolation that the candidate loop already does with its mix lambda. I therefore move that arithmetic into a blend helper and use it for both jobs, keeping the rounding by 0.5 and truncation as it is, so the candidates come out the same as before. A small buttonFace helper then blends from the window toward the button by the button's alpha. When the button is opaque it returns the palette colour directly, so no rounding to eight bits can shift a ratio for the palettes that work today.

I considered making contrastRatio handle alpha itself, but it is a public function of two colours and has no palette from which to learn what lies behind the second one. It is better to leave its results alone and to state in a comment that translucent colours must be flattened first. ServiceActionButtonsTest compares a text and a face colour through this function, and its meaning there should not change.

The button text colour can be translucent as well, and I deliberately do not flatten it. The candidates are built without alpha, so their measured contrast matches what is drawn, and the last step is the text colour at full opacity. Flattening the text first would make that last step weaker and could turn a readable result into an unreadable one. If even the opaque text colour falls short, the function still returns the palette's colour with its alpha, and the comment there should say so. A translucent Window colour is treated as opaque, because the palette has nothing further behind it to offer.

Tests should pin down both symptoms. For labels, a text colour with alpha 0.25 should give secondary and tertiary colours that are fainter than it, with tertiary the fainter of the two, while opaque text keeps 0.55 and 0.32. For the button, the dark example should yield a colour other than the white text, and its contrast against (75, 75, 75) should be at least kReadableContrast. The transparent button should be checked against the window colour in the same way, and an opaque button should give the same answer whatever the Window colour is.

@@ -1,8 +1,10 @@
 /*
  * Derives the interface's colours, fonts and margin. Label colours are the palette's text colour
- * at reduced opacity, and two status colours are fixed. The destructive colour starts at a fixed
- * red and blends toward the button text colour until contrastRatio reports readable contrast
- * against the button background. Fonts are scaled from the application font.
+ * at a fixed share of its own opacity, and two status colours are fixed. The destructive colour
+ * starts at a fixed red and blends toward the button text colour until contrastRatio reports
+ * readable contrast against the button background. A translucent button colour is first laid over
+ * the window colour, so that contrast is measured against what is on the screen. Fonts are scaled
+ * from the application font.
  */
 #include "style/ViewStyle.h"
 
@@ -16,11 +18,34 @@
 
 namespace {
 
-// Takes the colour by value, so the caller's colour keeps its alpha; alpha runs from 0 (clear) to
-// 1 (opaque).
-QColor withAlpha(QColor color, double alpha) {
-    color.setAlphaF(static_cast<float>(alpha));
+// Takes the colour by value, so the caller's colour keeps its alpha. The share runs from 0 (clear)
+// to 1 (as opaque as the colour already is) and multiplies the alpha that the colour has, so text
+// that is translucent in the palette does not gain opacity here.
+QColor withOpacityShare(QColor color, double share) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * share));
     return color;
+}
+
+// The opaque colour that lies the given amount of the way between two colours: 0 gives from, 1
+// gives to. The alpha of both colours is ignored.
+QColor blend(const QColor& from, const QColor& to, double amount) {
+    const auto mix = [amount](int start, int end) {
+        return static_cast<int>(start + (end - start) * amount + 0.5);
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The button colour as it appears on the screen. Some palettes give a translucent button colour,
+// and the window colour then shows through it: white at alpha 0.2 over (30, 30, 30) appears as
+// (75, 75, 75).
+QColor buttonFace(const QPalette& palette) {
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    if (button.alpha() == 255) {
+        return button;
+    }
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return blend(window, button, button.alphaF());
 }
 
 } // namespace
@@ -30,13 +55,15 @@
 }
 
 // Label colours as translucent text, like the secondary and tertiary label
-// colours of the platform this interface was drawn for.
+// colours of the platform this interface was drawn for. Each is a share of the
+// text's own opacity, so both stay fainter than primary() when the palette's
+// text is itself translucent, as it can be for a disabled widget.
 QColor ViewStyle::secondary(const QPalette& palette) {
-    return withAlpha(palette.color(QPalette::Text), 0.55);
+    return withOpacityShare(palette.color(QPalette::Text), 0.55);
 }
 
 QColor ViewStyle::tertiary(const QPalette& palette) {
-    return withAlpha(palette.color(QPalette::Text), 0.32);
+    return withOpacityShare(palette.color(QPalette::Text), 0.32);
 }
 
 QColor ViewStyle::activeGreen() {
@@ -49,28 +76,28 @@
 
 QColor ViewStyle::destructiveText(const QPalette& palette) {
     const QColor red(255, 59, 48);
-    const QColor background = palette.color(QPalette::Active, QPalette::Button);
+    const QColor background = buttonFace(palette);
     const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
     constexpr int kSteps = 10;
     // Eleven candidates, 10% further toward the text colour each time. With black text at step 3,
     // toward = 0.3 and the red channel is 255 + (0 - 255) * 0.3 + 0.5, truncated to 179. Step 10
-    // is the text colour itself.
+    // is the text colour at full opacity. Every candidate is opaque, so the contrast measured
+    // here is the contrast that is drawn.
     for (int step = 0; step <= kSteps; ++step) {
         const double toward = static_cast<double>(step) / kSteps;
-        const auto mix = [toward](int from, int to) {
-            return static_cast<int>(from + (to - from) * toward + 0.5);
-        };
-        const QColor candidate(mix(red.red(), text.red()), mix(red.green(), text.green()),
-                               mix(red.blue(), text.blue()));
+        const QColor candidate = blend(red, text, toward);
         if (contrastRatio(candidate, background) >= kReadableContrast) {
             return candidate;
         }
     }
-    // Reached only when even the text colour falls short of kReadableContrast on the button.
+    // Reached only when even the opaque text colour falls short of kReadableContrast on the button
+    // face. The palette's own colour is returned then, including its alpha.
     return text;
 }
 
 double ViewStyle::contrastRatio(const QColor& first, const QColor& second) {
+    // Only the colour channels count here. A translucent colour has to be laid over what is behind
+    // it before it is passed in, as buttonFace does for the button colour.
     const auto luminance = [](const QColor& color) {
         const auto channel = [](double value) {
             // Turns a 0–1 sRGB channel into linear light before the channels are weighted into
